The benchmark voice packets hide Opus failures. If the encoder cannot be created, callers get an empty list; if one encode fails, they get an empty packet in its place; and if the 64 kb/s setting is refused, nobody finds out. The benchmarks then run over the wrong input and still print figures, although the set exists so that those figures compare. Any of these failures should reach the caller as an exception that says which step failed and gives Opus's own reason. When Opus works, the packets must stay byte for byte as they are.

The packets exist so that the receive-path benchmarks all run over the same input and their figures compare. That only holds if the set is always the full 500 packets, encoded at 64000 bits per second. The present code depends on three Opus calls for this, and each of them can fail without the caller learning of it. The encoding side therefore needs rewriting so that it either produces the whole set or fails visibly.

The first case is encoder creation. opus_encoder_create writes a code into error, but nothing reads that variable. Only the pointer is tested, and a null pointer returns the empty list. The comment there says plainly that the frames built from it are empty too. bench::voice_opus_frames() feeds the cipher benchmark, and the receive-path benchmark uses both the payloads and the frames, so they would have no packets to work on. How each benchmark reacts to an empty list still has to be checked, but no reaction yields a useful figure.

The second case is the bitrate. The result of opus_encoder_ctl with OPUS_SET_BITRATE(64000) is discarded. If the request were refused, the encoder would carry on with its own default rate and probably produce packets of other sizes. This is the hardest failure to notice, because the list has the right length and each packet looks healthy. Only the figures would shift, and a reader would blame the code being measured.

The third case is a failed encode. opus_encode_float returns a negative code on error, and the resize turns anything that is not positive into zero bytes. The comment defends this by saying the count stays at 500. Keeping the count is the wrong thing to protect, though: an empty payload costs a receive path far less than a real one, so it pulls the averages down. The encoder also carries state from packet to packet, so I would not trust the packets after a failed one either.

Two examples show the difference. Suppose the encode at p equal to 17 returns -3, which is OPUS_INTERNAL_ERROR. Today n is -3, the packet shrinks to 0 bytes, and the list still holds 500 entries, with entry 17 empty. With the new code the call throws, and the message reads "voice packets: encoding packet 17: internal error". If the same encode returns 160, which is the average size for 20 ms at 64 kb/s, both versions keep exactly those 160 bytes.

I want one place that decides what an Opus error is, because all three calls share the convention that a negative code means failure. A small helper, check_opus, takes the result and the name of the step, throws std::runtime_error with the text from opus_strerror when the result is negative, and otherwise hands the result back. The creation code in error goes through the same helper, so that variable finally serves a purpose. A successful Opus packet has at least its leading header byte, so a zero length needs no separate branch.

The encoder itself moves into a VoiceEncoder class. Its constructor creates the encoder and sets the bitrate, so an object that exists is always ready at the intended rate. Its encode member turns one block of samples into one packet and counts how many it has made, which supplies the number in the message. That number starts at 0, like the sequence numbers in the frames. EncoderDeleter stays, and because the unique_ptr is a member, the encoder is released even if the constructor throws at the bitrate step. encode_voice_like is then left with the signal and a single call per packet.

I considered returning an empty list for every failure and leaving the check to the benchmarks. That would have to be repeated wherever the packets are used, and the reason Opus gives would be lost on the way. An assert is no better, since benchmarks are normally built optimised, where asserts are probably compiled out. An exception needs no change to the declared functions, and a benchmark that does not catch it simply stops, which is the right outcome for a broken input.

Caching needs a moment's thought. The packets live in a function-local static, and C++ treats such a static as uninitialised when its initialiser throws. A failure is therefore never cached: the next request starts again with a fresh encoder and a fresh signal, and throws again if the cause persists. That is worth a comment at the static, since the behaviour is easy to miss. The comment at the top of the file should also mention the exception.

The successful path must not move at all, or older figures stop comparing. The sample rate, channel count, application mode, bitrate, 1500-byte buffer and order of calls all stay the same, and the random generator is still seeded with 7. A test should pin down that voice_opus_packets() returns 500 packets and that none of them is empty. Comparing the bytes before and after the change, with the same Opus library, would confirm the rest. Forcing an Opus error from outside is awkward, so I would check the failure path once by hand with an unsupported sample rate.

@@ -2,7 +2,8 @@
  * Synthesises a signal and runs it through one Opus encoder, whose state carries over, so the
  * packets belong in order. The first request encodes and caches the payloads; later ones reuse
  * them. Framing copies each cached payload behind an 8-byte header, so callers may alter their
- * frames without touching the cache.
+ * frames without touching the cache. An Opus error throws std::runtime_error, so that no
+ * benchmark runs over a missing or damaged set.
  */
 #include "voice_packets.h"
 
@@ -13,24 +14,59 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 namespace {
 
 constexpr int kPackets = 500;
+constexpr int kBitrate = 64000;
+constexpr std::size_t kMaxPacketBytes = 1500;
 
 struct EncoderDeleter {
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 
+// Passes an Opus result through, or throws with the failed step and the library's reason.
+int check_opus(int result, const std::string& step) {
+  if (result < 0) {
+    throw std::runtime_error("voice packets: " + step + ": " + opus_strerror(result));
+  }
+  return result;
+}
+
+// An encoder that is ready at the benchmark bitrate once it is constructed.
+class VoiceEncoder {
+ public:
+  VoiceEncoder() {
+    int error = OPUS_OK;
+    encoder_.reset(opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error));
+    check_opus(error, "creating the encoder");
+    check_opus(opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kBitrate)),
+               "setting the bitrate");
+  }
+
+  // Takes kVoicePacketSamples samples. The state carries over, so blocks must come in order.
+  std::vector<std::uint8_t> encode(const std::vector<float>& pcm) {
+    std::vector<std::uint8_t> packet(kMaxPacketBytes);
+    const int n = check_opus(
+        opus_encode_float(encoder_.get(), pcm.data(), kVoicePacketSamples, packet.data(),
+                          static_cast<opus_int32>(packet.size())),
+        "encoding packet " + std::to_string(encoded_));
+    packet.resize(static_cast<std::size_t>(n));
+    ++encoded_;
+    return packet;
+  }
+
+ private:
+  std::unique_ptr<OpusEncoder, EncoderDeleter> encoder_;
+  int encoded_ = 0;
+};
+
 std::vector<std::vector<std::uint8_t>> encode_voice_like() {
-  int error = 0;
-  std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
-      opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error));
+  VoiceEncoder encoder;
   std::vector<std::vector<std::uint8_t>> packets;
-  // Without an encoder the list stays empty, and so do the frames built from it.
-  if (!encoder) return packets;
-  opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(64000));
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::vector<float> pcm(kVoicePacketSamples);
@@ -49,12 +85,7 @@
       const double syllables = std::pow(std::max(0.0, std::sin(2 * std::numbers::pi * 3.0 * t)), 2);
       pcm[i] = static_cast<float>(0.25 * syllables * voice) + noise(random);
     }
-    std::vector<std::uint8_t> packet(1500);
-    const int n = opus_encode_float(encoder.get(), pcm.data(), kVoicePacketSamples, packet.data(),
-                                    static_cast<opus_int32>(packet.size()));
-    // A failed encode leaves an empty packet, so the count stays at 500.
-    packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    packets.push_back(std::move(packet));
+    packets.push_back(encoder.encode(pcm));
   }
   return packets;
 }
@@ -62,6 +93,7 @@
 }  // namespace
 
 const std::vector<std::vector<std::uint8_t>>& voice_opus_packets() {
+  // If encoding throws, nothing is cached and the next call starts again from the first packet.
   static const auto all = encode_voice_like();
   return all;
 }
